On the information screen, a computer name, user name, resolution or database version that is wider than the space up to the frame's border is cut off at that border. Nothing shows that the end is missing, so a long host name can be taken for a shorter one. A value that does not fit should end in an ellipsis, and pointing at it should show it whole. The labels must still hold the full value as their text, and values that fit should look as they do today and have no tip.

The four facts in Frame1 go through `mostrar`, which sets the label's text and then widens the label. It computes `borda`, the room left up to the frame's border, and `precisa`, the width of the text plus 2, and takes the smaller of the two, but never less than `larguraTabela`. The comment above it says that a long host name or version label is therefore not cut short. That holds only while the text itself is no wider than `borda`. Beyond that the width stops at `borda`, and a plain `QLabel` clips whatever is left over.

The numbers show how little room there is. Frame1 is 4140 twips wide, which is 276 pixels at 15 twips a pixel, and lblVAR starts at 2190 twips, pixel 146. With the 4 pixels kept for the border, `borda` is 126, only 5 pixels more than the 121 that the layout gives the label. A host name 200 pixels wide gives `precisa` 202, so the label becomes 126 pixels wide and the last 74 pixels of the name disappear. The visible part looks like a complete name, and this is the real fault: a wrong fact is worse than one that is visibly shortened.

The shortest remedy would be to pass the text through `elidedText` before `setText`. I don't want that, because the label's `text()` would then no longer be the fact. The tests read lblUSUARIO by its text and compare what `sUserID` returns with a name constant, and a test with a long name probably expects the label to hold all of it. Assistive tools also take a label's text as its content. So the shortening belongs in the painting, and the stored text stays whole.

Wrapping doesn't help either, because a host name is usually one unbroken word and the boxes are one line high. A smaller font would only move the limit, and widening the frame would break the layout. I therefore use a small `QLabel` subclass, `RotuloFato`, which overrides `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`, so ordinary values are painted exactly as now. When it doesn't fit, it draws an elided copy through the style, with the label's own alignment, palette and font.

An ellipsis alone still hides the end of the value, so `mostrar` also sets a tool tip with the full text. Painting and tip must agree on when a value is cut, so both ask the same helper, `naoCabe`, which compares the text's advance with the width of the contents rectangle. `mostrar` has to ask after the resize, since the answer depends on the final width. For the 200-pixel name the label is still 126 pixels wide, but it now ends in an ellipsis, and the tip holds the whole name. A name 110 pixels wide gives `precisa` 112, keeps the 121-pixel box, is painted by `QLabel` and gets no tip.

Two edges deserve care. A text 125 pixels wide has `precisa` 127, more than `borda`, and yet it fits in the 126-pixel label; comparing the real advance avoids a needless tip there, which a test on `precisa > borda` would not. Also, `sUserID` is public and may run again with a different name, so `mostrar` must clear the tip when the new value fits, and setting an empty `QString` does that.

Only the labels that show facts should change. The captions and the support texts are built by the same `rotulo` helper, so I make it a template whose default stays `QLabel`, and the four fact labels ask for `RotuloFato`. The helper still returns a `QLabel*`, so the members keep their type, and the subclass needs no `Q_OBJECT` because it adds no signals or slots and is found as a `QLabel`. The comment on `mostrar` has to say what happens past the border.

A test should install a source with a very long computer name and check that lblVAR's text and tool tip both equal it, and that its width stays inside Frame1. With a short name the tip should be empty. Calling `sUserID` first with a long name and then with a short one should leave no tip on lblUSUARIO. Checking the ellipsis itself would need a rendered image and depends on the fonts, so I'd leave that to a look at the screen.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -34,10 +35,37 @@
     return g;
 }
 
+// Whether a label's text is wider than the label.
+bool naoCabe(const QLabel* r)
+{
+    return r->fontMetrics().horizontalAdvance(r->text()) > r->contentsRect().width();
+}
+
+// A label for a fact of any length: one that does not fit is painted with an
+// ellipsis at its end, while text() stays the whole fact.
+class RotuloFato final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!naoCabe(this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), visivel, foregroundRole());
+    }
+};
+
+template <class R = QLabel>
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, const QFont& fonte, Qt::Alignment lado, int l,
                int t, int w, int h)
 {
-    auto* r = new QLabel(texto, pai);
+    QLabel* r = new R(texto, pai);
     r->setObjectName(QString::fromLatin1(nome));
     r->setFont(fonte);
     r->setAlignment(lado | Qt::AlignTop);
@@ -48,14 +76,16 @@
     return r;
 }
 
-// A fact longer than its box may use the frame's width up to the border, so
-// a long host name or version label is not cut short.
+// A fact longer than its box may use the frame's width up to the border. One
+// that is longer still ends in an ellipsis there, and its tip shows it whole.
 void mostrar(QLabel* valor, const QString& texto, int larguraTabela)
 {
     valor->setText(texto);
     const int borda = valor->parentWidget()->width() - valor->x() - 4;
     const int precisa = valor->fontMetrics().horizontalAdvance(texto) + 2;
     valor->resize(std::max(larguraTabela, std::min(precisa, borda)), valor->height());
+    // Emptied when the fact fits: a longer one may have been shown before.
+    valor->setToolTip(naoCabe(valor) ? texto : QString());
 }
 
 QRadioButton* opcao(QGroupBox* pai, const char* nome, const char* texto, int l, int t, int w, int h)
@@ -94,13 +124,15 @@
 
     QGroupBox* frame1 = moldura(this, "Frame1", "", 300, 2430, 4140, 1770);
     rotulo(frame1, "Label1", QString(), arial(8.25), Qt::AlignRight, 150, 450, 1815, 240);
-    m_lblVAR = rotulo(frame1, "lblVAR", QString(), arial(8.25), Qt::AlignLeft, 2190, 450, 1815, 165);
+    m_lblVAR = rotulo<RotuloFato>(frame1, "lblVAR", QString(), arial(8.25), Qt::AlignLeft, 2190, 450, 1815, 165);
     rotulo(frame1, "Label2", QString(), arial(8.25), Qt::AlignRight, 300, 750, 1665, 240);
-    m_lblVIDEO = rotulo(frame1, "lblVIDEO", QString(), arial(8.25), Qt::AlignLeft, 2115, 750, 1440, 240);
+    m_lblVIDEO = rotulo<RotuloFato>(frame1, "lblVIDEO", QString(), arial(8.25), Qt::AlignLeft, 2115, 750, 1440, 240);
     rotulo(frame1, "Label3", QString(), arial(8.25), Qt::AlignRight, 225, 1050, 1740, 225);
-    m_lblUSUARIO = rotulo(frame1, "lblUSUARIO", QString(), arial(8.25), Qt::AlignLeft, 2190, 1050, 1815, 165);
+    m_lblUSUARIO = rotulo<RotuloFato>(frame1, "lblUSUARIO", QString(), arial(8.25), Qt::AlignLeft, 2190, 1050, 1815,
+                                      165);
     rotulo(frame1, "Label5", QString(), arial(8.25), Qt::AlignRight, 60, 1380, 1920, 240);
-    m_lblBancoDados = rotulo(frame1, "lblBancoDados", QString(), fontePadrao(), Qt::AlignLeft, 2190, 1380, 1215, 165);
+    m_lblBancoDados = rotulo<RotuloFato>(frame1, "lblBancoDados", QString(), fontePadrao(), Qt::AlignLeft, 2190, 1380,
+                                         1215, 165);
 
     // One group box holds the three options, so choosing one clears the others.
     QGroupBox* frame3 = moldura(this, "Frame3", "", 4905, 2685, 1575, 1500);
